When the screen is in text mode, `RgbaPicture::Update` does the full work for every frame, even when nothing on the screen has moved: all 400 pixel rows are rendered, converted to RGBA and compared again. A prompt waiting for a key is the usual state of a text screen, so most of that work finds nothing. A text frame that looks the same as the last one should need no rendering, and otherwise only the character rows that may have changed should be converted and compared. The pixels and the reported spans must stay exactly as they are today.

`UpdateText` starts by calling `RenderFrame(frame)` whatever the frame holds. That fills a 640x400 image at 3 bytes a pixel, which is 768000 bytes. The loop then goes over all `kTextHeight` rows, builds each one as RGBA in `row_`, and only at the end compares it with the row already in `rgba_`. The answer is right, but it comes after all the work has been done.

The input that decides those pixels is small. A text screen is 80x25 cells of a character byte and an attribute byte, 4000 bytes in all, plus the cursor position, its visibility and its blink phase. If I remember those from the frame the rows were last made from, I can tell before rendering whether anything can differ, and in which character rows.

The class needs somewhere to keep that state, and I want to stay within its present members. `indexes_` holds the palette indexes for mode 13h and has no use while a text screen is up. It is 64000 bytes, so the 4000 bytes of cells fit at the front, with a small `TextCursor` record copied in right behind them. The member's declaration probably speaks only of mode 13h, so I state the double use next to the constants and again in `UpdateGraphics`.

Sharing the array is safe only if neither mode reads what the other one left there. On the way back to graphics, `whole` is `Resize(...) || !graphics_`, and `UpdateText` sets `graphics_` to false, so the first graphics frame after text always counts every row as new. On the way into text the picture goes from 320x200 to 640x400, so `Resize` should report a new size and `whole` is true. `Reset` zeroes `width_` and `height_`, which should have the same effect on the next frame. I therefore read the kept cells only when `whole` is false.

For the question whether two frames look alike, I use `SamePicture` from the frame renderer. It already covers the text memory in use, the cursor's place and the blink phase. I could compute the phase from the frame number here, since the renderer documents 16 frames on and 16 off, but then the exact point of the switch would be defined in two places. If the two ever disagreed, the cursor would stick on the page. Keeping the frame number and letting `SamePicture` judge it avoids that.

`SamePicture` takes two `pc::Frame` objects, so I have to rebuild the earlier one. `KeptText` copies the current frame and puts the kept cells, cursor and number over it. A `pc::Frame` is over 64000 bytes because of its `memory` array, and this code also runs as WebAssembly, where the stack can be small. I therefore allocate it with `std::make_unique` instead of making it a local variable. One such copy per text frame is small next to the 768000-byte image it can save.

If the two frames look the same, `UpdateText` returns at once. `Update` gives it an empty `spans`, so the caller sees no changed rows, as it should. I leave the kept state alone in that case: it still describes a frame with exactly the pixels now in `rgba_`, so it remains a valid base for the next comparison even though its number is older.

If they differ, `ChangedTextRows` marks the character rows that may look different. A row is marked when its 160 bytes of cells differ, and also when a visible cursor is in it now or was in it before. Marking both cursor rows covers a cursor that moves, one that is switched on or off, and one that only blinks. The cursor row is a plain byte that a program may set below the screen to hide the cursor, so I check it against `kTextRows` before using it as a subscript. `SameBytes` wants a multiple of 8, and 160 satisfies that.

I considered drawing only the marked rows from `Glyph` and `TextColours`, which would avoid `RenderFrame` altogether. That would mean repeating the renderer's cell and cursor drawing here, and the two copies could drift apart. So a frame that does change is still rendered in full, and the saving there is in the conversion and comparison. The idle frame, which is the common one, skips the rendering as well.

The pixel comparison at the end of the loop stays. A marked row is only a candidate: a space whose foreground colour changes has other cell bytes but the same dots, and a row may be marked just because a visible cursor rests in it. Only rows whose pixels differ reach `AddRow`, so the spans keep their meaning for the web page, which passes its own gap, and for the tests, which pass 8.

Take two frames with a hidden cursor where only the character in row 5, column 10 differs. Today 400 rows are converted and compared, and a span can come only from pixel rows 80 to 95. With the change, `changed` is true for index 5 alone, so just those 16 rows are converted and the spans come out the same. Now take two identical frames with a hidden cursor. Today they still cost a full render and 400 comparisons to arrive at empty spans, while the new code returns before `RenderFrame`.

A test should compare the picture with `RenderFrame`'s pixels after each step of a sequence: a repeated frame, one changed cell, a moved cursor, a cursor that is hidden, and frame numbers that cross a blink boundary. It should also go from text to graphics and back, because that is where the shared array could leak from one mode into the other. A cursor row of 25 or more and a `Reset` between two equal text frames are worth a case each, the latter expecting one span from 0 to 400.

@@ -1,13 +1,28 @@
 #include "media/rgba_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 
 #include "media/frame_render.h"
 
 namespace host {
 
 namespace {
+
+// In text mode the kept palette indexes are free: they hold the cells the rows were last made
+// from, and a TextCursor right after them.
+constexpr size_t kTextRowBytes = static_cast<size_t>(kTextColumns) * 2;  // 160
+constexpr size_t kTextBytes = kTextRowBytes * kTextRows;                 // 4000
+
+// The rest of what a text picture depends on; the frame number gives the blink phase.
+struct TextCursor {
+  uint64_t number;
+  uint8_t column;
+  uint8_t row;
+  bool visible;
+};
 
 // Adds row y to the runs, joining it to the last run when fewer than `gap` rows lie between.
 void AddRow(std::vector<int32_t>& spans, int y, int gap) {
@@ -20,7 +35,7 @@
 }
 
 // Whether n bytes (a multiple of 8) are the same, eight at a time: the C library's memcmp goes
-// byte by byte in WebAssembly, and a frame compares 64000 bytes of indexes.
+// byte by byte in WebAssembly, and a mode 13h frame compares 64000 bytes of indexes.
 bool SameBytes(const uint8_t* a, const uint8_t* b, size_t n) {
   for (size_t i = 0; i < n; i += 8) {
     uint64_t x;
@@ -30,6 +45,43 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Keeps what the rows of a text frame are made from.
+void KeepText(const pc::Frame& frame, uint8_t* kept) {
+  const TextCursor cursor{frame.number, frame.cursor_column, frame.cursor_row,
+                          frame.cursor_visible};
+  std::memcpy(kept, frame.memory.data(), kTextBytes);
+  std::memcpy(kept + kTextBytes, &cursor, sizeof(cursor));
+}
+
+// The kept text as a frame again, the rest taken from `frame`. On the heap: a frame is over
+// 64000 bytes, too much for a small WebAssembly stack.
+std::unique_ptr<pc::Frame> KeptText(const pc::Frame& frame, const uint8_t* kept) {
+  auto before = std::make_unique<pc::Frame>(frame);
+  TextCursor cursor;
+  std::memcpy(before->memory.data(), kept, kTextBytes);
+  std::memcpy(&cursor, kept + kTextBytes, sizeof(cursor));
+  before->number = cursor.number;
+  before->cursor_column = cursor.column;
+  before->cursor_row = cursor.row;
+  before->cursor_visible = cursor.visible;
+  return before;
+}
+
+// The character rows that may look different: those with other cells, and those a visible
+// cursor is or was in.
+std::array<bool, kTextRows> ChangedTextRows(const pc::Frame& now, const pc::Frame& before) {
+  std::array<bool, kTextRows> changed{};
+  for (int row = 0; row < kTextRows; ++row) {
+    const size_t at = row * kTextRowBytes;
+    changed[row] = !SameBytes(now.memory.data() + at, before.memory.data() + at, kTextRowBytes);
+  }
+  for (const pc::Frame* frame : {&now, &before}) {
+    // A program may put the cursor below the screen to hide it.
+    if (frame->cursor_visible && frame->cursor_row < kTextRows) changed[frame->cursor_row] = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -60,6 +112,7 @@
 
 void RgbaPicture::UpdateGraphics(const pc::Frame& frame, std::vector<int32_t>& spans,
                                  int join_gap) {
+  // After a text frame indexes_ holds its cells, not indexes: every row is made again then.
   const bool whole = Resize(kGraphicsWidth, kGraphicsHeight) || !graphics_;
   graphics_ = true;
   // The DAC's entries as RGBA, and which of them differ from the ones the rows were made with.
@@ -96,16 +149,26 @@
 void RgbaPicture::UpdateText(const pc::Frame& frame, std::vector<int32_t>& spans, int join_gap) {
   const bool whole = Resize(kTextWidth, kTextHeight);
   graphics_ = false;
+  std::array<bool, kTextRows> changed;
+  changed.fill(true);
+  if (!whole) {
+    const std::unique_ptr<pc::Frame> before = KeptText(frame, indexes_.data());
+    if (SamePicture(frame, *before)) return;
+    changed = ChangedTextRows(frame, *before);
+  }
+  KeepText(frame, indexes_.data());
   const RgbImage image = RenderFrame(frame);
   const size_t stride = static_cast<size_t>(kTextWidth) * 4;
   row_.resize(stride);
   for (int y = 0; y < kTextHeight; ++y) {
+    if (!changed[y / kGlyphHeight]) continue;
     const uint8_t* src = image.At(0, y);
     for (int x = 0; x < kTextWidth; ++x, src += 3) {
       std::memcpy(&row_[x * 4], src, 3);
       row_[x * 4 + 3] = 0xFF;
     }
     uint8_t* out = rgba_.data() + y * stride;
+    // Other cells may still give the same dots: only a row whose pixels differ counts.
     if (!whole && SameBytes(out, row_.data(), stride)) continue;
     std::memcpy(out, row_.data(), stride);
     AddRow(spans, y, join_gap);
